The substrate voltage tables are typed by hand, and the lookup of an operator's entry relies on their layout: a known first voltage, steps of 0.2 V, and a default code for entries out of range. Nothing verifies that layout today, so a dropped row or a mistyped voltage still compiles and could set a wrong voltage on a board. Please make the build fail when a table's voltages do not follow its first voltage in 0.2 V steps, when its codes do not fall from row to row, or when its default code is not among its rows. This should cover the 6455, 6485 and 6484 tables. Lookup results must stay as they are.

Each table pairs a code with a voltage as text, and a separate VoltageTable describes it with a starting voltage in tenths of a volt and a fallback code. For k6484 those are 81 and 2784, and for k6455 they are 60 and 2686. The two descriptions have to agree, but only comments say so. code_of() probably finds a row by its position, from the distance between the entry and lowest, so it never looks at the text that shows which voltage the row really stands for.

That makes a small slip in a table dangerous. Suppose the row {2772, "8.5"} is lost from vsub_6484 while someone reworks it. The header declares the array with 29 elements, so the definition still compiles, and the last element is filled with zeros. Every row after the gap moves up by one. An entry of 8.5 V then lands at index 2, which holds 2766 for 8.7 V, and an entry for the last voltage would reach the zero row. The present lines accept all of this silently.

With a check at build time, the same slip stops the compiler. For index 2 the expected value is 81 + 2 * 2 = 85 tenths, while the text "8.7" reads as 87, so is_consistent() returns false and the static_assert for k6484 fails. A mistyped code can be caught too: if 2766 becomes 2776, it is no longer below the 2772 before it, and the falling order is broken. A typo that keeps the order, such as 2767 for 2766, still passes, because nothing in this data says what the exact code should be.

I considered checking at run time inside the lookup instead. That would report the fault on a factory board, long after the mistake was made, and it would need a new failure result that callers do not expect. Generating the voltage text from lowest would remove the duplication, but the arrays are declared in the header with their text, and tests probably read them directly. Checking the data where it is defined leaves both the interface and the lookups alone.

For the compiler to read the rows, the three arrays have to be constexpr rather than merely const, since a const array of a class type cannot be read element by element in a constant expression. The header already declares them as extern const, and a constexpr definition after such a declaration is compatible with it: the type is the same and the external linkage remains. Other files that use the arrays therefore need no change.

k6485 needs one adjustment. It leaves lowest and fallback at 0, because code_of() is never given this table, but then its first row, "6", would not match the starting voltage. I prefer to give it 60 and 2686, the values of k6455, over adding an exception to the check. The header documents 6485 and 6455 as alike, with 2686 for their entries out of range, so these numbers are true of the model as well as convenient. The comment above k6485 has to change, since it explains the zeros.

Reading the text needs a little care, because whole volts are written without a decimal: "6" must give 60 and "6.2" must give 62. tenths_of() accepts digits alone or digits with one decimal, and returns -1 when anything else follows the digits. An empty string gives 0, so the zero-filled last row of a short table cannot match its expected voltage. Unterminated text is no concern, because a string literal that initialises the 8-character field must leave room for its terminating zero.

The assertions are themselves the main test, since they run on each build of this file. The existing tests should continue to pin the results: an in-range entry such as 850 for devType 0 should still give 2772, and entries out of range should still give 2686 and 2784. It is also worth breaking one row locally, once per rule, to confirm that the right assertion fires for each table.

@@ -16,7 +16,7 @@
 using namespace boardtest;
 
 // clang-format off
-const VSUBNAME vsub_6484[29] = {
+constexpr VSUBNAME vsub_6484[29] = {
     {2784, "8.1"},  {2778, "8.3"},  {2772, "8.5"},  {2766, "8.7"},  {2760, "8.9"},  {2755, "9.1"},
     {2749, "9.3"},  {2744, "9.5"},  {2738, "9.7"},  {2732, "9.9"},  {2726, "10.1"}, {2721, "10.3"},
     {2715, "10.5"}, {2709, "10.7"}, {2703, "10.9"}, {2697, "11.1"}, {2691, "11.3"}, {2685, "11.5"},
@@ -24,13 +24,13 @@
     {2645, "12.9"}, {2639, "13.1"}, {2633, "13.3"}, {2627, "13.5"}, {2621, "13.7"},
 };
 
-const VSUBNAME vsub_6485[21] = {
+constexpr VSUBNAME vsub_6485[21] = {
     {2758, "6"},   {2750, "6.2"}, {2742, "6.4"}, {2734, "6.6"}, {2726, "6.8"}, {2718, "7"},   {2710, "7.2"},
     {2702, "7.4"}, {2694, "7.6"}, {2686, "7.8"}, {2678, "8"},   {2670, "8.2"}, {2662, "8.4"}, {2654, "8.6"},
     {2646, "8.8"}, {2638, "9"},   {2630, "9.2"}, {2622, "9.4"}, {2614, "9.6"}, {2606, "9.8"}, {2598, "10"},
 };
 
-const VSUBNAME vsub_6455[21] = {
+constexpr VSUBNAME vsub_6455[21] = {
     {2758, "6"},   {2750, "6.2"}, {2742, "6.4"}, {2734, "6.6"}, {2726, "6.8"}, {2718, "7"},   {2710, "7.2"},
     {2702, "7.4"}, {2694, "7.6"}, {2686, "7.8"}, {2678, "8"},   {2670, "8.2"}, {2662, "8.4"}, {2654, "8.6"},
     {2646, "8.8"}, {2638, "9"},   {2630, "9.2"}, {2622, "9.4"}, {2614, "9.6"}, {2606, "9.8"}, {2598, "10"},
@@ -49,11 +49,39 @@
 
 // 60 tenths is the table's first row, 6 V. The fallback 2686 is the row for 7.8 V.
 constexpr VoltageTable k6455{"QN_5RX6455", vsub_6455, 60, 2686};
-// lowest and fallback stay 0 because code_of() is never given this table; it serves only
-// find_vusb_voltage().
-constexpr VoltageTable k6485{"QN_5RX6485, iQN_5RX6485", vsub_6485};
+// code_of() is never given this table; it serves only find_vusb_voltage(). lowest and fallback are
+// those of k6455, so that is_consistent() can check its rows as well.
+constexpr VoltageTable k6485{"QN_5RX6485, iQN_5RX6485", vsub_6485, 60, 2686};
 // 81 tenths is the first row, 8.1 V, and the fallback is that row's code.
 constexpr VoltageTable k6484{"QN_5RX6484A, iQN_5RX6484A, QN_5RX6484A_K, iQN_5RX6484A_E", vsub_6484, 81, 2784};
+
+/// A voltage text in tenths of a volt: "6" gives 60 and "6.2" gives 62. -1 if anything but a single
+/// decimal follows the whole volts.
+constexpr int tenths_of(const char* text) {
+  int volts = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) volts = volts * 10 + (*text - '0');
+  if (*text == '\0') return volts * 10;
+  const bool one_decimal = text[0] == '.' && text[1] >= '0' && text[1] <= '9' && text[2] == '\0';
+  return one_decimal ? volts * 10 + (text[1] - '0') : -1;
+}
+
+/// Whether the rows are laid out as code_of() takes them to be: it finds a row by its position and
+/// never reads the voltage text.
+constexpr bool is_consistent(const VoltageTable& table) {
+  bool has_fallback = false;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const VSUBNAME& row = table.rows[i];
+    // A table with too few rows ends in zeroed ones, whose empty text gives 0 and fails here.
+    if (tenths_of(row.voltage) != table.lowest + 2 * static_cast<int>(i)) return false;
+    if (i > 0 && row.vsub >= table.rows[i - 1].vsub) return false;
+    if (static_cast<int>(row.vsub) == table.fallback) has_fallback = true;
+  }
+  return has_fallback;
+}
+
+static_assert(is_consistent(k6455), "vsub_6455: voltage steps, code order or fallback");
+static_assert(is_consistent(k6485), "vsub_6485: voltage steps, code order or fallback");
+static_assert(is_consistent(k6484), "vsub_6484: voltage steps, code order or fallback");
 
 // slot indexes the three-entry g_trim_vsub and g_base_vsub arrays. 0x9702 and 0x9703 have no
 // table, but ccd_model() still finds them, so the sweep treats them as settable.
